Several torvel-text tests require an exit status together with certain text on standard error: those for unreadable files, undecided text, bad usage, characters Shift-JIS cannot hold, output sent into the input, and non-regular files. Each spells this out as separate checks, and they explain failures unevenly. A wrong status often appears without the program's own message, and a missing text shows up only as a failed search position. State this expectation in one consistent form, so that a failure gives the status, the missing text and the full standard error. What the tests accept must not change.

The tests I am looking at share one expectation: torvel-text ends with a known exit status and says something specific on standard error. Today each test builds that from an EXPECT_EQ on r.status and one or more EXPECT_NE calls comparing r.err.find(...) with std::string::npos. The same search idiom is written out nine times across six tests, and in some of them the status check and the searches are separated by the check on r.out.

The repetition would be tolerable if the failures read well, but they do not. In the test with the missing file and the directory, in the loop over bad paths, in the emoji test and in the test where the output is the input, the status check is a bare EXPECT_EQ(r.status, 1). If the status is wrong there, that check does not print r.err, which is the first thing I would want to read. The searches do print r.err, but only when the search itself fails.

The searches have the opposite gap. EXPECT_NE on a find result prints the expression and the value of npos, not the string that was sought. For a literal such as "usage" the expression is enough. For r.err.find(bad) or r.err.find(c.code) it gives a variable name, and I have to work out which row was running.

I want one function that judges a Result against a status and a list of texts, and returns a testing::AssertionResult. I call it Reports and put it just before the fixture, since it needs nothing from the fixture. It collects every mismatch into one string, succeeds when that string is empty, and otherwise fails with the mismatches followed by the whole of r.err. It does not stop at the first mismatch, because a wrong status and a missing message usually have one cause and are best seen together.

A void helper with the EXPECT macros inside would be shorter, but googletest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the right one and a caller can still stream its row label. A plain "contains" predicate would tidy the searches, but would leave the bare status checks as they are. I also prefer not to put the check into Run, because runs with other expectations go through it too.

Take the emoji test and suppose the program wrongly exited with 0 and wrote nothing to standard error. The present lines give three failures: one that compares 0 with 1, and two that show find returning npos. With Reports there is one failure saying "exit status is 0, expected 1", then that standard error lacks "2 characters", then that it lacks "line 2, character 2", followed by the empty standard error. On a correct run, with status 1 and both phrases present, the old and the new form both pass.

A second case is the loop over bad paths. If the program exited with 2 and printed its usage text without the path, the status check today reports 2 against 1 and nothing more, and the search prints that text but gives the path only as the name bad. The new check reports the status, quotes the missing path and prints the usage text that was written instead. When only the status is wrong, no text is quoted as missing, so I also stream bad there to keep the row identifiable. For the same reason the undecided-text loop streams c.name, and the usage and non-regular-file loops keep PrintToString(args).

The strictness has to stay exactly where it is. Reports compares the status for equality and uses the same substring search, so it accepts what the separate checks accept together. That includes a looseness I am leaving alone: in the test with the missing file and the directory, the missing path probably lies inside dir_, so naming it would also satisfy the search for dir_.string(). Tightening that depends on the exact wording for directories, which still has to be checked, and it would be a different kind of change.

The checks on r.out, the single-newline count for non-regular files and the final ReadFile comparison remain separate, because they are not part of this expectation. Some of them now run after the combined check instead of before or between its parts. That has no effect on what is verified, since EXPECT macros do not end the test. In the non-regular-file loop the status still depends on args[0], so the conditional is simply passed as the argument, and the comment explaining 2 for grep still sits above it.

No new test case is needed, since the existing ones already exercise the helper with one text and with two, and with statuses 0, 1 and 2. What they should go on pinning down is the pairing: the right text with the wrong status must fail, and so must the right status with a text missing. A braced list passed to Reports sits inside the call's own parentheses, so its commas do not split the arguments of the EXPECT_TRUE macro.

@@ -27,6 +27,24 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Checks a run that has something to report: it must exit with `status` and have each of `texts`
+// somewhere on standard error. A failure lists every mismatch and then the whole of standard
+// error, so a caller adds only what tells its own rows apart.
+testing::AssertionResult Reports(const Result &r, int status,
+                                 const std::vector<std::string> &texts) {
+  std::string mismatches;
+  if (r.status != status) {
+    mismatches += "exit status is " + std::to_string(r.status) + ", expected " +
+                  std::to_string(status) + "\n";
+  }
+  for (const std::string &text : texts) {
+    if (r.err.find(text) == std::string::npos)
+      mismatches += "standard error lacks \"" + text + "\"\n";
+  }
+  if (mismatches.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << mismatches << "standard error:\n" << r.err;
 }
 
 class TorvelText : public testing::Test {
@@ -140,10 +158,8 @@
   // only if the run carries on past both failures. The status is still 1, and each bad path must
   // be named on stderr.
   const Result r = Run({"detect", a, missing, dir_.string(), b});
-  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(Reports(r, 1, {missing, dir_.string()}));
   EXPECT_EQ(r.out, a + "\t5 jcSjis\t1 leCrLf\n" + b + "\t0 jcAscii\t3 leLf\n");
-  EXPECT_NE(r.err.find(missing), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find(dir_.string()), std::string::npos) << r.err;
 }
 
 TEST_F(TorvelText, ConvertRecodesAndChangesLineBreaks) {
@@ -217,14 +233,13 @@
   for (const auto &c : cases) {
     const std::string path = Write(c.name, c.bytes);
     const Result r = Run({"convert", "--to", "sjis", "--eol", "crlf", path});
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Reports(r, 0, {c.code})) << c.name;
     std::string expected = c.bytes;
     // Each sample ends in its only LF, so size() - 1 is the place just before it: "abc\n" has size
     // 4, and inserting at 3 gives "abc\r\n". The other bytes are expected unchanged, so only the
     // line break is converted.
     expected.insert(expected.size() - 1, "\r");
     EXPECT_EQ(r.out, expected) << c.name;
-    EXPECT_NE(r.err.find(c.code), std::string::npos) << r.err;
   }
 }
 
@@ -249,26 +264,22 @@
     const Result r = Run(args);
     // Status 2 means wrong usage, with the usage text on stderr and nothing on stdout; the
     // unreadable paths further down give 1 instead.
-    EXPECT_EQ(r.status, 2) << testing::PrintToString(args);
+    EXPECT_TRUE(Reports(r, 2, {"usage"})) << testing::PrintToString(args);
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("usage"), std::string::npos) << r.err;
   }
   for (const std::string &bad : {(dir_ / "missing").string(), dir_.string()}) {
     const Result r = Run({"convert", "--to", "sjis", "--eol", "lf", bad});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find(bad), std::string::npos) << r.err;
+    EXPECT_TRUE(Reports(r, 1, {bad})) << bad;
   }
 }
 
 TEST_F(TorvelText, ConvertFromUtf8CountsWhatShiftJisCannotHold) {
   const std::string f = Write("emoji", "ok\n\xE3\x81\x82\xF0\x9F\x98\x80\xF0\x9F\x98\x80\n");
   const Result r = Run({"convert", "--to", "sjis", "--eol", "lf", f});
-  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(Reports(r, 1, {"2 characters", "line 2, character 2"}));
   // The text is still written in full despite status 1: あ becomes 82A0 and each emoji is replaced
   // by 81AC.
   EXPECT_EQ(r.out, "ok\n\x82\xA0\x81\xAC\x81\xAC\n");
-  EXPECT_NE(r.err.find("2 characters"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("line 2, character 2"), std::string::npos) << r.err;
 }
 
 // Appending the output to the input would change the file being read.
@@ -281,8 +292,7 @@
   // its three bytes.
   const Result r = Run({"convert", "--to", "sjis", "--eol", "crlf", f}, fd);
   ::close(fd);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("input"), std::string::npos) << r.err;
+  EXPECT_TRUE(Reports(r, 1, {"input"}));
   EXPECT_EQ(ReadFile(f), "\xB0\xA1\n");
 }
 
@@ -318,8 +328,8 @@
     for (const auto &args : commands) {
       const Result r = Run(args);
       // grep reports a file it can't read with 2, while detect and convert use 1.
-      EXPECT_EQ(r.status, args[0] == "grep" ? 2 : 1) << testing::PrintToString(args);
-      EXPECT_NE(r.err.find(bad + ": not a regular file"), std::string::npos) << r.err;
+      EXPECT_TRUE(Reports(r, args[0] == "grep" ? 2 : 1, {bad + ": not a regular file"}))
+          << testing::PrintToString(args);
       EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
       // Here `f` comes after the refused path, so its line shows that detect went on.
       if (args[0] == "detect") {
